Sending a cut or plot job changes state even when a panel does not go out. When the output queue fails to take a panel, its strips are unticked anyway, so the user must find and tick them again before retrying. When the file dialog is cancelled, the next one can open a folder higher, because the remembered path loses its last part before each dialog. A file saved in a drive's root loses the root as well. Ticks should clear only for panels the queue took, and the remembered folder should change only when a file is chosen. The caller's cutPlotCheck400 must also come back if sending throws.

SendPanel does three jobs in one body: it asks for a file, fills two header fields and hands the panel to DoCutPlot. After that it clears the tick of each strip. The trouble is that some of its state changes happen before the outcome is known, and others happen whatever the outcome is. I want the function to change lasting state only once the step that justifies the change has succeeded.

The more serious case is the ticks. The cutplot.h of the format library says that DoCutPlot returns 1 once the queue holds the whole job, and 0 when it could not, with the user already told. SendPanel discards that value and falls through to the tick loop. The comment above the loop speaks of strips that went out, but the loop also runs for strips that did not.

Take a panel with three strips ticked 1, 0, 1, and a DoCutPlot that returns 0. Under the present lines the ticks end as 0, 0, 0 and SendPanel returns true. The user has read an error message, and the selection needed for a second try is gone. With the result tested, SendPanel returns false before the loop, and the ticks stay 1, 0, 1. When DoCutPlot returns 1, the loop runs as it does now and all three become 0.

The second case is the output path. gOutputPath serves both as the buffer that the dialog fills and as the memory of the last folder. Before each dialog, the code cuts everything from the last backslash, on the assumption that a file name stands there. After a cancelled dialog that assumption fails, because the buffer probably still holds the folder that the cut has just left in it.

With "C:\Jobs\Signs\a.plt" remembered, the next dialog starts from "C:\Jobs\Signs". If the user cancels and the dialog leaves the buffer alone, the following one starts from "C:\Jobs", and the one after that from "C:". The working path has the same problem: it is copied in before the first dialog, so a cancel there makes the next cut remove part of the working path itself. Several selected panels sent to a file can go through this within a single job.

I could keep the single buffer and add a flag saying whether it holds a file or a folder, or restore the old text after a cancel. Both leave one variable with two meanings. It is simpler to keep only the folder for the whole run, in gOutputFolder, and to give the dialog a local buffer. The folder is then written in one place, after NVSaveAsDialog has returned true, so a cancel has nothing to undo. While the folder is still empty, each dialog starts from GetWorkingPath().

The root of a drive needs its own care. For "C:\a.plt" the present cut gives "C:", and SetCurrentDirectoryA takes that as the current folder of drive C, which need not be the root. I keep "C:" as the stored folder and as the text placed in the dialog's buffer, so NVSaveAsDialog receives the same form as today. Only the path for SetCurrentDirectoryA gets a closing backslash, so that call receives "C:\". For an ordinary folder the extra backslash makes no difference, and a path that already ends in one is left alone.

Two smaller path cases follow from the same split. If the dialog returns a name without any backslash, there is no folder to learn, so the kept one stays. A path of 128 characters or more is still refused with NV_STR_OUTPUT_PATH_LONG, because outputFile holds 127 characters and a terminator. Its folder is still remembered, as it is now: the user did choose that folder, and probably wants a shorter name in it.

With the file question in AskOutputFile, SendPanel reads as a sequence: set the vinyl text, clear the output file, ask for a file when cutToMode is NV_CUTTO_FILE, then send. Clearing outputFile first keeps it empty on the other routes, even though one header serves several panels and DoCutPlot receives it through a non-const pointer. Warning 8109 stays where it is, after a usable file has been chosen and before the hand-off, and it still does not stop the job.

SendPanel takes eight parameters, and apart from the panel they are the same for the whole job. I gather them in a small struct, PanelJob, which owns the layer identifiers and the header. SendCutPlotJobs fills it and passes it on, so a call names only the job and the panel. BuildJobHeader keeps its signature and still fills the header. SendCutPlotJobs keeps its own signature too, so the dialog, the benchmark and the tests compile without change.

The third piece of state is cutPlotCheck400 in the caller's record. The loop sets it to 1 when more than one object is selected, and the value is put back by a single assignment after the loop. The present comment already warns that an early return would have to restore it too. An exception would skip that assignment in the same way and leave 1 in a record that is stored with the preferences. A guard object whose destructor restores the value covers the normal end, a later early return and an exception.

I considered stopping the loop as soon as one panel fails. That would change what a user sees after cancelling the file for one panel, because today the loop goes on and asks for the next. I leave that alone. Continuing also does less harm than before: each panel that does not go out keeps its ticks, so a later attempt sends only what is still missing.

A test for the ticks needs a queue that refuses a job. It should check that the ticks are unchanged after the refusal, and that they are all 0 once the queue accepts the same panel. With two selected panels where only the first is refused, only the second should lose its ticks. I still have to check how the dialog reacts to ticks that survive a send; it probably just shows them, which is what the user needs for a retry.

For the folder, a test can answer the dialog with a file in a nested folder, cancel the next two dialogs, and check that each of them receives the same folder in its buffer. A file in the root should leave the root as the current directory when the next dialog opens. Cancelling the very first dialog should make the second start from the working path again. One more check should confirm that cutPlotCheck400 has its old value after a job of several panels.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 namespace {
-// The output file is kept for the whole run: the next file is asked for in the same folder.
-char gOutputPath[MAX_PATH] = "";
+// The folder of the last output file chosen, kept for the whole run: the next file is asked for
+// there. It is empty until a file has been chosen.
+char gOutputFolder[MAX_PATH] = "";
 
 
 // A negative position counts as 0, and a null menu gives an empty string.
@@ -24,6 +25,22 @@
     GetResString(id, format, sizeof format);
     std::snprintf(text, sizeof text, format, arg1 ? arg1 : "", arg2 ? arg2 : "");
     NVMessageBox(text, MB_TASKMODAL | MB_ICONWARNING, owner);
+}
+
+// Keeps the folder of a chosen file for the next dialog: "C:\Jobs\a.plt" leaves "C:\Jobs", and
+// "C:\a.plt" leaves "C:". A name without a backslash leaves the kept folder as it is.
+void KeepFolderOf(const char* file) {
+    const char* slash = std::strrchr(file, '\\');
+    if (slash) lstrcpynA(gOutputFolder, file, static_cast<int>(slash - file) + 1);
+}
+
+// Makes a folder the current one. The closing backslash matters for a root: "C:" alone means the
+// folder that is current on that drive, whichever it is.
+void EnterFolder(const char* folder) {
+    if (!folder[0]) return;
+    std::string path(folder);
+    if (path.back() != '\\') path += '\\';
+    ::SetCurrentDirectoryA(path.c_str());
 }
 
 // The identifier of the colour layer at a colour position.
@@ -87,33 +104,68 @@
 }
 
 namespace {
-// Sends one panel; false when it was not handed over (its file was not chosen).
-bool SendPanel(HWND owner, TPlotDialogInfo* info, PanelInfo* panel, const std::vector<uint16_t>& ids, int16_t cutToMode,
-               const char* setupName, const char* vinylText, JobHeader* header) {
-    if (cutToMode == NV_CUTTO_FILE) {
-        // The first file starts from the working path. Later the last file name is cut off, so
-        // "C:\Jobs\a.plt" becomes "C:\Jobs", and that folder is made current before the dialog
-        // opens.
-        if (!gOutputPath[0]) lstrcpynA(gOutputPath, GetWorkingPath(), MAX_PATH);
-        else if (char* slash = std::strrchr(gOutputPath, '\\')) *slash = '\0';
-        ::SetCurrentDirectoryA(gOutputPath);
-        char title[128] = "", filter[256] = "";
-        GetResString(6006, title, sizeof title);
-        GetResString(6050, filter, sizeof filter);
-        if (!NVSaveAsDialog(owner, title, filter, gOutputPath)) return false;
-        // The header has room for 127 characters: a longer path would name another file.
-        if (std::strlen(gOutputPath) >= sizeof header->outputFile) {
-            Warn(owner, NV_STR_OUTPUT_PATH_LONG);
-            return false;
-        }
-        // This only informs the user; the job still goes out.
-        if (!info->deviceInteractive) Warn(owner, 8109);
-    }
+// What all panels of one job share.
+struct PanelJob {
+    HWND owner;
+    TPlotDialogInfo* info;
+    int16_t cutToMode;
+    const char* setupName;
+    const char* vinylText;
+    std::vector<uint16_t> ids;  // the colour layers to cut
+    JobHeader header;
+};
+
+// Remembers a record's cutPlotCheck400 and puts it back on every way out of the scope.
+class KeepCheck400 {
+public:
+    explicit KeepCheck400(PanelSetupRecord* record) : record_(record), kept_(record->cutPlotCheck400) {}
+    ~KeepCheck400() { record_->cutPlotCheck400 = kept_; }
+    KeepCheck400(const KeepCheck400&) = delete;
+    KeepCheck400& operator=(const KeepCheck400&) = delete;
+
+private:
+    PanelSetupRecord* record_;
+    int32_t kept_;
+};
+
+// Asks for a panel's output file and puts it into the header; false when no usable file was
+// chosen. The dialog starts in the folder of the last file or, before the first, in the working
+// path. Cancelling leaves the kept folder alone.
+bool AskOutputFile(HWND owner, JobHeader* header) {
+    char path[MAX_PATH] = "";
+    lstrcpynA(path, gOutputFolder[0] ? gOutputFolder : GetWorkingPath(), MAX_PATH);
+    EnterFolder(path);
+    char title[128] = "", filter[256] = "";
+    GetResString(6006, title, sizeof title);
+    GetResString(6050, filter, sizeof filter);
+    if (!NVSaveAsDialog(owner, title, filter, path)) return false;
+    KeepFolderOf(path);
+    // The header has room for 127 characters: a longer path would name another file.
+    if (std::strlen(path) >= sizeof header->outputFile) {
+        Warn(owner, NV_STR_OUTPUT_PATH_LONG);
+        return false;
+    }
+    NVCopyField(header->outputFile, sizeof header->outputFile, path);
+    return true;
+}
+
+// Sends one panel of the job. False when no file was chosen for it or the queue did not take it
+// whole; its ticks then stay as they are.
+bool SendPanel(PanelJob& job, PanelInfo* panel) {
     // One header serves all panels of the job, so the fields that can differ between panels are
     // rewritten on each call.
-    NVCopyField(header->vinylText, sizeof header->vinylText, vinylText);
-    NVCopyField(header->outputFile, sizeof header->outputFile, cutToMode == NV_CUTTO_FILE ? gOutputPath : "");
-    DoCutPlot(panel, ids.data(), static_cast<int>(ids.size()), cutToMode, info->allColors, setupName, header);
+    JobHeader* header = &job.header;
+    NVCopyField(header->vinylText, sizeof header->vinylText, job.vinylText);
+    NVCopyField(header->outputFile, sizeof header->outputFile, "");
+    if (job.cutToMode == NV_CUTTO_FILE) {
+        if (!AskOutputFile(job.owner, header)) return false;
+        // This only informs the user; the job still goes out.
+        if (!job.info->deviceInteractive) Warn(job.owner, 8109);
+    }
+    // DoCutPlot has told the user when it gives 0.
+    if (!DoCutPlot(panel, job.ids.data(), static_cast<int>(job.ids.size()), job.cutToMode, job.info->allColors,
+                   job.setupName, header))
+        return false;
     // Strips that went out are left out until the user ticks them again.
     PanelGridView g = GridOf(*panel);
     // The panel may have more strips than the grid has rows, so both limits apply.
@@ -134,15 +186,15 @@
 
 // Builds one header, gathers the colour layer identifiers, then sends either a single panel (by
 // colour) or each matching selected panel in turn. It returns without sending when there is no
-// current entry or no layer to cut.
+// current entry or no layer to cut. Only panels that the queue took lose their ticks.
 void SendCutPlotJobs(HWND owner, TPlotDialogInfo* info, PanelSetupRecord* record, int16_t cutToMode,
                      const char* setupName, const char* vinylText, const char* note) {
-    JobHeader header;
-    BuildJobHeader(&header, *info, *record, cutToMode, note, JobDateTime().c_str());
+    PanelJob job{owner, info, cutToMode, setupName, vinylText, {}, {}};
+    BuildJobHeader(&job.header, *info, *record, cutToMode, note, JobDateTime().c_str());
     if (InPlotMode() && GetSelectCount() > 0) MarkAllSelectedObjects();
     int k = CurrentEntry(*info);
     if (k < 0) return;
-    std::vector<uint16_t> ids;
+    std::vector<uint16_t>& ids = job.ids;
     int unit = k;
     if (info->allColors && info->byColor) {
         for (int i = 0; i < info->colorCount; ++i)
@@ -171,12 +223,12 @@
     if (info->byColor) {
         PanelInfo& p = info->panels[unit];
         TakeJobSettings(p, *info);
-        if (IsCurrentUnitSelected(info)) SendPanel(owner, info, &p, ids, cutToMode, setupName, vinylText, &header);
+        if (IsCurrentUnitSelected(info)) SendPanel(job, &p);
         return;
     }
-    // The loop may change this switch in the caller's record, so its value is kept and put back at
-    // the end. An early return added inside the loop would have to restore it too.
-    int32_t kept = record->cutPlotCheck400;
+    // The loop may change cutPlotCheck400 in the caller's record. The guard puts it back however
+    // the loop is left, also by an exception.
+    KeepCheck400 guard(record);
     std::vector<int32_t> panels = SelectedFreePanels();
     // j indexes both the selected panels and info->panels, so panels of another colour are skipped
     // without closing the gap. slotCount guards the end of the second array.
@@ -188,9 +240,8 @@
         TakeJobSettings(p, *info);
         if (!IsAnyTileSelected(p)) continue;
         if (GetSelectCount() > 1) record->cutPlotCheck400 = 1;
-        // The result is not needed: if the user cancels the file for one panel, the loop goes on
-        // to the next.
-        SendPanel(owner, info, &p, ids, cutToMode, setupName, vinylText, &header);
-    }
-    record->cutPlotCheck400 = kept;
-}
+        // The result is not needed: a panel that does not go out keeps its ticks for another try,
+        // and the loop goes on to the next.
+        SendPanel(job, &p);
+    }
+}
